`corvane info` always prints the whole listing, so someone who only wants to know whether the start-up went well has to find the warnings beneath the data sets and settings. Add a `--warnings` flag to `info` that prints just the start-up's messages, without the other sections or the heading. Without the flag, the output must stay as it is, and the flag must not affect the exit code.

At present `RunInfo` calls `context.Load()`, writes the data sets and settings, and then writes the "Warnings" heading with the start-up's messages beneath it. `AddInfoCommand` stores `RunInfo` directly in `command.Run`, because the command has no options of its own. A user or script that only checks the start-up therefore has to search the full listing for the heading and read what follows it.

The messages depend only on `context.Startup`, which `Load` fills, and not on the rows above them. That makes the heading the natural dividing point. I move everything before it into `WriteState`, which takes a const context because it only reads, and I keep `RunInfo` as the function that loads, decides what to write and ends with the messages. `Load` has to stay in `RunInfo` ahead of the flag test, since both forms need the start-up's outcome. A separate function that writes the messages for the short form would be the alternative, but then the rule about a stopped start-up would either exist twice or need a further helper. With a single guarded block, both forms run through the same message lines.

The flag's value must still be readable when `Run` is called, which is after `AddInfoCommand` has returned, so binding it to a local bool would leave a dangling reference. A shared bool on the heap would work, but the parser already owns the option object and `command.Sub` relies on that same ownership. I therefore capture the `CLI::Option` pointer in the lambda and ask for its `count()` when the command runs. `RunInfo` now takes a third parameter, so it no longer matches the signature of `Run`, and the comment about storing it directly has to change as well.

Take a start-up that stops with the error "E". Today `corvane info` prints the whole listing, then a blank line, "Warnings" and "  Start-up stopped: E". With `--warnings`, that last line comes first and neither the listing nor the heading appears. Without the flag, the order is still `WriteState`, the heading and the messages, so the text is the same as today. For a completed start-up without warnings, the short form still says "none" rather than printing nothing, so the user always gets an answer. I keep the two-blank indentation too, so that a line reads the same in both forms.

The flag guards only the listing and the heading, so it has no influence on the exit code. Tests should pin down that plain `info` still contains the settings and the heading, and that `info --warnings` contains neither but does carry the start-up's messages. They should also compare the exit codes of both forms, for a completed start-up and for a stopped one.

@@ -62,9 +62,8 @@
   return speed + " from " + tools.ToWindDirection(state.Wind.TrueWind.Winkel);
 }
 
-int RunInfo(TCliContext& context, std::ostream& out) {
-  // Load runs the start-up before any state is read; its outcome is read from Startup at the end.
-  context.Load();
+// The data sets and the settings in force; the start-up must have run before.
+void WriteState(const TCliContext& context, std::ostream& out) {
   const TInterfaceApplicationMobile& state = context.State;
   const TMathTools math;
   TStringTools tools;
@@ -113,8 +112,17 @@
                                       : std::to_string(state.IndexDepthLine));
   out << Row("Chart view", "centre " + math.MinutesToGeoPos(state.DeviceCenter) + ", zoom " +
                                tools.ExtendedToStr(state.DeviceZoom, 2));
+}
 
-  out << "\nWarnings\n";
+// The whole listing, or with warningsOnly just the messages of the start-up: no other section and
+// no heading. The exit code does not depend on warningsOnly.
+int RunInfo(TCliContext& context, std::ostream& out, bool warningsOnly) {
+  // Load runs the start-up before any state is read; its outcome is read from Startup below.
+  context.Load();
+  if (!warningsOnly) {
+    WriteState(context, out);
+    out << "\nWarnings\n";
+  }
   // When the start-up stopped, its error comes first, and "none" is suppressed even when there are
   // no warnings.
   if (!context.Startup.Completed) out << "  Start-up stopped: " << context.Startup.Error << "\n";
@@ -129,8 +137,13 @@
 TCommand AddInfoCommand(CLI::App& app) {
   TCommand command;
   command.Sub = app.add_subcommand("info", "The loaded data sets, the settings in force and any warnings");
-  // RunInfo already has Run's signature and needs no options, so it is stored directly.
-  command.Run = RunInfo;
+  // The parser owns the option, as it owns the subcommand, so the pointer is still good when the
+  // command runs; the count is known only after the arguments have been read.
+  const CLI::Option* warnings =
+      command.Sub->add_flag("--warnings", "Print only the warnings of the start-up");
+  command.Run = [warnings](TCliContext& context, std::ostream& out) {
+    return RunInfo(context, out, warnings->count() > 0);
+  };
   return command;
 }
 
